The character catalogue can refer to a character only by its numeric id in `DefaultCharacters` and `LikeToUnlockCharacter`. Someone editing the JSON has to look up who character 1 is, and a mistyped id that belongs to another character can select the wrong one unnoticed. Both keys should also accept a character's name as a text, for example `"DefaultCharacters": ["Sprout"]`. A name that no character has, or that several characters share, should be reported at its place in the file, and a shared name should list the ids concerned. Catalogues that use ids must keep loading as they do now.

Both places that refer to a character, the loop in `ReadDefaults` and the `LikeToUnlockCharacter` reader, resolve the value through `ById`. That function starts with `at.AsInt()`, so a number is the only kind of value that can resolve. The author of a catalogue therefore writes `[1]` and has to remember which character that is. If the author means 2 and types 3, and a character with id 3 exists, the lookup succeeds. In `ReadDefaults` the later category, price and duplicate checks may catch the slip by luck, while the `LikeToUnlockCharacter` reader assigns whatever `ById` returns.

I want a text in either position to be read as a character's `Name`. The JSON type already separates the two forms, so no new key is needed: a string goes to a name lookup, and any other value goes to `ById`. Ids therefore take the path they take today, with the same error texts, and a value such as `true` still ends in `AsInt`. A text of digits such as `"1"` is treated as a name, because guessing that it means an id would blur the distinction.

The alternative is to teach `ById` itself to accept both kinds. I prefer to leave it alone, because its name and comments are about ids and its search stops at the first match. That is acceptable for ids, since its comment says that `FromJson` reports repeated ones later. I do not know of a similar check for names, so a name lookup that took the first match would silently pick one of two characters. `ByName` therefore goes through all the characters and counts the matches, and a small `ByReference` chooses between the two lookups.

Take a catalogue where character 1 is the only one called `Sprout`. Under the present lines `"DefaultCharacters": ["Sprout"]` reaches `AsInt`, which fails on a text, so the guard records an error and nothing is added to the defaults. Under the new lines `ByName` finds one match and returns the same shared pointer that `ById` returns for 1. The category and unlock checks then run on it exactly as they do for an id. With `"LikeToUnlockCharacter": "Sprout"` the field receives that same pointer.

Now suppose that the characters with ids 4 and 7 are both called `Sprout`. The name then fails with an expectation that mentions ids 4, 7, so the author can replace the text with the right number straight away. A name that matches nothing, such as `"Sprot"`, fails with "the name of a character of the catalogue". The comparison is exact, so `"sprout"` does not find `Sprout` either. I would rather report a difference in case than add a loose match that could make two distinct names ambiguous.

Mixing the forms needs no extra work. For `[1, "Sprout"]` both elements resolve to one object, and `IsDefaultCharacter` is asked about that object before it is added, so the second element fails as a character listed twice. Null entries in `Characters` are skipped in the name search. Null for `LikeToUnlockCharacter` still means that there is no such character, and an empty character list still skips the lookup, because that condition sits in front of the call and stays as it is.

Several comments speak only of ids and have to follow: the one on the per-element guard, the one on repeated defaults, and those in the field table. The table's order still matters, since a name can be resolved only once the characters are read. I leave the text for a missing `DefaultCharacters`, "a list of character ids", unchanged, because it still describes a valid way to fill the key and a test may compare it. Code such as `CharacterManager` works with the loaded objects through `IsDefaultCharacter` and `GetCharacterFromID`, so it does not notice which form the JSON used.

A test should load one catalogue twice, once with ids and once with names, and expect the same default and the same `LikeToUnlockCharacter`. It should also pin down an unknown name, a name shared by two characters with both ids in the message, and the `[1, "Sprout"]` duplicate. Finally, it should have a bad name followed by a second bad one, to show that each element gets its own error line.

@@ -26,6 +26,25 @@
 using Engine::JsonReader;
 using Framework::Inventory::Price::PriceItem;
 
+// The character with that name, or the name's error. The comparison is exact: "sprout" does not
+// find "Sprout".
+std::shared_ptr<CharacterItem> ByName(const CharacterSettings& s, const JsonReader& at) {
+    const std::string name = at.AsString();
+    std::shared_ptr<CharacterItem> found;
+    int matches = 0;
+    std::string ids;
+    // Goes through all characters instead of stopping at the first match: a name that several of
+    // them share does not say which one is meant.
+    for (const auto& c : s.Characters) {
+        if (!c || c->Name != name) continue;
+        if (!found) found = c;
+        ids += (matches++ == 0 ? "" : ", ") + std::to_string(c->ID);
+    }
+    if (matches == 0) at.FailHere("the name of a character of the catalogue");
+    if (matches > 1) at.FailHere("an id, or a name that one character alone has (ids " + ids + " share this one)");
+    return found;
+}
+
 // The character with that id, or the id's error.
 std::shared_ptr<CharacterItem> ById(const CharacterSettings& s, const JsonReader& at) {
     const int id = at.AsInt();
@@ -37,19 +56,25 @@
     at.FailHere("the id of a character of the catalogue");
 }
 
+// The character that a value of the catalogue refers to: a text is a name, anything else is read
+// as an id.
+std::shared_ptr<CharacterItem> ByReference(const CharacterSettings& s, const JsonReader& at) {
+    return at.json().is_string() ? ByName(s, at) : ById(s, at);
+}
+
 void ReadDefaults(const JsonReader& v, CharacterSettings& s, const FieldContext& ctx) {
     // Characters that did not read have their own lines already.
     if (s.Characters.empty()) return;
-    // Each element has its own guard, so a bad id is reported at its place and the ones after it
-    // are still read.
+    // Each element has its own guard, so a bad id or name is reported at its place and the ones
+    // after it are still read.
     for (const JsonReader& d : v.Elements())
         ctx.errors.Guard(d, [&] {
-            auto c = ById(s, d);
+            auto c = ByReference(s, d);
             // Unlocked from the start and the first selection: nothing may stand in its way.
             if (c->CategoryInt != 0) d.FailHere("a default character of category 0");
             if (c->UnlockRequirement || c->UnlockBuy) d.FailHere("a default character without requirement or price");
             // Compares with the defaults accepted so far: for the list 3, 3 the first is added and
-            // the second fails.
+            // the second fails. An id followed by the name of the same character fails as well.
             if (s.IsDefaultCharacter(*c)) d.FailHere("a character not listed twice");
             s.DefaultCharacters.push_back(c);
         });
@@ -235,14 +260,14 @@
     }
 }
 
-// The position of the entries matters: DefaultCharacters and LikeToUnlockCharacter look up ids
-// through ById, so they have to stay after Characters.
+// The position of the entries matters: DefaultCharacters and LikeToUnlockCharacter look up
+// characters through ByReference, so they have to stay after Characters.
 const Engine::Fields<CharacterSettings>& CharacterSettings::AuthoredFields() {
     using S = CharacterSettings;
     static const Fields<S> fields = Fields<S>()
                                         .Add("Categories", &S::Categories, Engine::Required())
                                         .Add("Characters", &S::Characters, Engine::Required())
-                                        // Ids of characters, read once the characters are.
+                                        // Ids or names of characters, read once the characters are.
                                         .Custom("DefaultCharacters", &ReadDefaults, "a list of character ids")
                                         .Add("DefaultPreviewImage", &S::DefaultPreviewImage)
                                         .Add("DefaultTrailParticles", &S::DefaultTrailParticles)
@@ -250,11 +275,11 @@
                                         .Custom("LikeToUnlockCharacter",
                                                 [](const JsonReader& v, S& s, const FieldContext&) {
                                                     // Null stands for no such character. With no
-                                                    // characters read, the id could not be resolved and
-                                                    // would only add a misleading second error, so it is
-                                                    // skipped.
+                                                    // characters read, the id or name could not be
+                                                    // resolved and would only add a misleading second
+                                                    // error, so it is skipped.
                                                     if (!v.json().is_null() && !s.Characters.empty())
-                                                        s.LikeToUnlockCharacter = ById(s, v);
+                                                        s.LikeToUnlockCharacter = ByReference(s, v);
                                                 })
                                         .Add("HiddenCharacterPreview", &S::HiddenCharacterPreview)
                                         .Add("HiddenCharacterColor", &S::HiddenCharacterColor)
